On Wayland, screensaver suppression is lost once the main window has been hidden and shown again. The inhibitor belongs to the surface the window had before, and further updates with both conditions still true change nothing. If playback starts while the window is hidden, showing the window does not start suppression either; that waits for another change of the conditions. While the output is active and the option is checked, the screensaver should be held off whenever the main window is on screen, however often it has been hidden and shown, without the user toggling anything.

The file's opening comment describes the present design: one inhibitor object on the main window's surface, which exists or not as the conditions change, with its pointer as the only record of that state. That covers the two conditions passed to update. It leaves out a third thing the object depends on, namely the surface it was created for.

The comment in update already admits that dependency: the surface exists while the window is shown, and a hidden window cannot hold off the compositor's idleness. In the idle-inhibit protocol an inhibitor is tied to a single wl_surface. If Qt drops the surface on hide and makes another on show, the old inhibitor has no effect on the new surface.

The first failure follows from the early return. Suppose update(true, true) runs while the window is visible, so m_inhibitor is set. The window is then hidden and shown again. A further update(true, true) finds m_inhibitor non-null and returns before it even asks for the surface. The pointer claims that suppression is in place, although the surface now on screen has no inhibitor. Only a call with one condition false, followed by one with both true, repairs it.

The second failure is the opposite order. If update(true, true) runs while the window is hidden, the surface lookup yields null and the function gives up. Its comment says that the next change of the conditions tries again. The main window reports the output's start and stop and the toggling of the option, but showing the window is neither of these, so the tone can play on a visible window with no suppression at all.

ScreensaverInhibitor promises that the screensaver is held off exactly while both conditions are true. The caller has no reason to know about surfaces, so the remedy belongs in this adapter. I don't want the main window to repeat update whenever it is shown. For the first failure that would not help anyway, because the early return would swallow the call.

Another option is to remember the wl_surface pointer next to the inhibitor and compare the two inside update. That still needs somebody to call update at the right moment, and a new surface may be allocated at the address of the old one, so equal pointers would prove nothing. Reacting to the window's own events is sounder: drop the inhibitor when the window is hidden, and create a new one when it is exposed.

I therefore add a small QObject, SurfaceWatcher, which filters events on the main window and on its QWindow. It takes two callbacks, one for a surface that is ready and one for a surface that is gone. It also holds a flag for whether suppression is wanted. That flag has to be separate from m_inhibitor, because the pointer must be null while the window is hidden even though the user's wish still stands.

The choice of events matters. Qt sends the widget its Show event before the native window becomes visible, so the surface may not exist at that point. I use that event only to install the filter on windowHandle(), which also covers a window whose QWindow is created late or replaced. Installing the same filter object again on the same QWindow does not make it run twice. The inhibitor itself waits for an Expose event on the QWindow with isExposed() true, when there is something on screen to attach to.

For the other direction I use the QWindow's Hide event, which calls release(). Qt may already have destroyed the surface by then, but that is harmless, because the inhibitor is a protocol object of its own and can be destroyed after its surface. An Expose event can also announce that the window is no longer exposed, and the isExposed() check keeps such an event from creating anything.

The ready callback is simply update(true, true), and it runs only while the flag is set. This keeps one path for creating the object and one place where duplicates are refused. Expose events also arrive for ordinary reasons such as resizing; with m_inhibitor set they reach the existing early return and cost next to nothing. The filter always returns false, so the window handles its events as before.

The watcher needs an owner, and the class has no member for it. The manager proxy offers a suitable slot, because every Wayland proxy carries a user data pointer, and this interface has no events, so no listener needs that pointer. The constructor stores the watcher there and watcherOf reads it back. The alternative would be a global map from inhibitors to watchers, which is more state for the same result.

Lifetime then needs care in the destructor. I delete the watcher first, which removes its filters, so no window event can call into an object that is being torn down. The release, the destruction of the manager and the registry, and the flush follow in their present order. If the main window goes away first, the watcher gets no more events from it and does not touch its reference again.

In update the flag is set before anything else, so it is also correct on the path that finds no surface. With update(true, true) on a hidden window, m_inhibitor stays null as it does today, but the first exposure now creates the inhibitor. With update(false, true) while hidden, the flag goes false and a later exposure does nothing. For a window that is shown, hidden and shown again, the pointer goes from set to null to set, the second time on the current surface. The comments on the surface lookup, on clearing the pointer and at the top of the file have to say this as well.

A test against a small compositor stub that offers the manager should count the inhibitors created and destroyed. Hiding and showing while both conditions are true should destroy one and create one on the new surface; starting while hidden should create one only after the window is shown; and switching the option off while hidden should create none on the next show. The order of Show, Expose and Hide comes from my knowledge of Qt, so it still has to be checked against the Qt version the program builds with.

@@ -2,13 +2,15 @@
  * Holds off the compositor's idleness through the idle-inhibit protocol, over the Wayland
  * connection Qt already has. Creation binds the protocol's manager during one roundtrip on a
  * private queue and returns null where the platform or the protocol is lacking. From then on a
- * single inhibitor object on the main window's surface exists or not as the conditions change, and
- * its pointer is the only record of that state.
+ * single inhibitor object on the main window's surface exists or not as the conditions change and
+ * as the window is shown and hidden. Its pointer is the only record of that state; whether an
+ * inhibitor is wanted is remembered apart from it, by a watcher of the window.
  */
 #include "generator/companions/waylandidleinhibitor.h"
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +19,8 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace varnel::companions {
 
@@ -47,6 +51,59 @@
 void removed(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
 
 const wl_registry_listener kRegistryListener = {announced, removed};
+
+// Tells the inhibitor when the surface under it comes and goes. The window may get a new surface
+// each time it is shown again, and an inhibitor counts only for the surface it was created on.
+class SurfaceWatcher : public QObject {
+public:
+    SurfaceWatcher(QWidget& mainWindow, std::function<void()> surfaceReady,
+                   std::function<void()> surfaceGone)
+        : m_mainWindow(mainWindow), m_surfaceReady(std::move(surfaceReady)),
+          m_surfaceGone(std::move(surfaceGone))
+    {
+        m_mainWindow.installEventFilter(this);
+        watchWindowHandle();
+    }
+
+    // Whether an inhibitor is wanted, regardless of there being a surface to put it on.
+    void setWanted(bool wanted) { m_wanted = wanted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_mainWindow) {
+            // Sent before the surface is there, so this only makes sure that the current native
+            // window is watched; its exposure follows.
+            if (event->type() == QEvent::Show)
+                watchWindowHandle();
+            return false;
+        }
+        if (event->type() == QEvent::Hide)
+            m_surfaceGone();
+        else if (event->type() == QEvent::Expose && m_wanted
+                 && static_cast<QWindow*>(watched)->isExposed())
+            m_surfaceReady();
+        return false;
+    }
+
+private:
+    // Installing the filter again on the same window does not make it run twice.
+    void watchWindowHandle()
+    {
+        if (QWindow* window = m_mainWindow.windowHandle())
+            window->installEventFilter(this);
+    }
+
+    QWidget& m_mainWindow;
+    std::function<void()> m_surfaceReady;
+    std::function<void()> m_surfaceGone;
+    bool m_wanted = false;
+};
+
+// The manager carries the watcher as its user data from the inhibitor's construction on.
+SurfaceWatcher* watcherOf(zwp_idle_inhibit_manager_v1* manager)
+{
+    return static_cast<SurfaceWatcher*>(zwp_idle_inhibit_manager_v1_get_user_data(manager));
+}
 
 } // namespace
 
@@ -86,10 +143,17 @@
                                            zwp_idle_inhibit_manager_v1* manager)
     : m_mainWindow(mainWindow), m_display(display), m_queue(queue), m_registry(registry),
       m_manager(manager)
-{}
+{
+    // The manager's interface has no events and needs no listener, so its user data is free.
+    zwp_idle_inhibit_manager_v1_set_user_data(
+        m_manager, new SurfaceWatcher(
+                       m_mainWindow, [this] { update(true, true); }, [this] { release(); }));
+}
 
 WaylandIdleInhibitor::~WaylandIdleInhibitor()
 {
+    // First, so that no event of the window reaches an object half torn down.
+    delete watcherOf(m_manager);
     release();
     zwp_idle_inhibit_manager_v1_destroy(m_manager);
     wl_registry_destroy(m_registry);
@@ -101,7 +165,11 @@
 
 void WaylandIdleInhibitor::update(bool outputActive, bool optionChecked)
 {
-    if (!(outputActive && optionChecked)) {
+    const bool wanted = outputActive && optionChecked;
+    // Remembered even if there is no surface below, so that the window's next exposure can make
+    // up for it.
+    watcherOf(m_manager)->setWanted(wanted);
+    if (!wanted) {
         release();
         return;
     }
@@ -110,7 +178,7 @@
     if (m_inhibitor)
         return;
     // The surface exists while the window is shown; a hidden window cannot hold the
-    // compositor's idleness off, and the next change of the conditions tries again.
+    // compositor's idleness off, and the watcher calls again once the window is exposed.
     auto* surface =
         static_cast<wl_surface*>(nativeResource("surface", m_mainWindow.windowHandle()));
     if (!surface)
@@ -125,7 +193,7 @@
         return;
     zwp_idle_inhibitor_v1_destroy(m_inhibitor);
     // Cleared so that a later release, the destructor's included, does not destroy the object
-    // twice.
+    // twice, and so that a window shown again gets a new object for its new surface.
     m_inhibitor = nullptr;
     wl_display_flush(m_display);
 }
